Folder sizes and new folders go wrong for names that end in a dot or a blank, and for long paths. With "x" and "x." side by side, the count takes "x" twice and misses "x.". CreateDirW puts a folder meant for "x." into "x", and refuses paths of 248 characters and more. UniqueDirName offers "abc." although "abc" blocks it.

Wanted on NT: existing folders are listed, identified and used as parents by their exact names, also at long paths. Where no such entry exists, the system's reading still applies. A new folder's own name still loses its final dots and blanks.

The root of this is that a Win32 path in plain form is not taken as it stands. Windows drops one final dot from a folder's name inside a path, and all final dots and blanks from the last name. Only the "\\?\" form takes each name literally. EntryCallPath already chooses that form for FileAttributes, but listing a folder, taking its identity and creating a folder do not go through it in the same way.

ForEachEntry lists the plain form first and tries the "\\?\" form only when the plain call fails. That covers a folder "x." with no neighbour, because the plain call finds nothing there. It does not cover a folder "x." that has a sibling "x". The plain call then succeeds on the wrong folder, returns true, and the literal form is never tried.

Take C:\d with a folder "x" holding one file of 100 bytes and a folder "x." holding one of 40 bytes. A recursive count of C:\d lists "C:\d\x" and gets 100, then lists "C:\d\x.", which the system reads as "C:\d\x", and gets 100 again. The answer is 200, where 140 is right. With the literal form tried first for "C:\d\x.", the second listing gives 40 and the sum is 140.

FolderIdentity has a similar fault, because it hands the plain path to CreateFileW. For "x." it opens "x" and returns the identity of "x", so two different folders look like the same one. A caller that skips folders it has already seen would then leave one of them out. For a path of MAX_PATH characters or more the plain open usually fails, so there is no identity at all, although ForEachEntry can still list that folder through its retry. The size walk probably relies on this identity to stop a loop made by a link that the system does not flag, and with long folder names such a loop passes MAX_PATH quickly.

CreateDirW passes the path to CreateDirectoryW unchanged. CreateDirW(L"C:\\d\\x.\\new") therefore makes "new" inside "x" if "x" exists, and fails if only "x." does. CreateDirectoryW also has a lower limit than the other calls: it keeps room for an 8.3 file name and refuses plain paths from MAX_PATH - 12, that is 248 characters. EntryCallPath alone would not close that gap, because its test for a long path starts at MAX_PATH.

I put the conversion into one helper, LiteralPath, which returns the "\\?\" form or an empty string when a path has none. ForEachEntry already builds that form inline, with its own test for an absolute path, so the helper takes over that code. Its conditions need care, because the literal form does no normalising at all: "/", ".", ".." and a doubled backslash would all be taken as parts of names. A path containing any of these gets no literal form and keeps going through the plain call, as does a relative path, one that already starts with "\\?\", and every path off the NT family.

A second small helper, HasFoldedName, tells whether some name in the path ends in a dot or a blank. I keep it separate from NeedsWidePath because that function also answers true for a path that is merely long. A long path with ordinary names cannot reach the wrong folder in plain form; it can only be refused. For those paths I leave the order in ForEachEntry as it is, plain first and literal second, so that ERROR_FILENAME_EXCED_RANGE from the plain call is still the error that gets reported when both forms fail.

For a path with such a name, ForEachEntry now starts with the literal form. If that fails I still need the plain form in one case. Someone may pass "C:\docs." when only "docs" exists, and today that lists "docs". So the plain form is tried after ERROR_PATH_NOT_FOUND, provided no entry has been handed out. Any other error, such as access denied on a real "x.", ends the listing with that error. Falling back there would quietly count "x" in its place, which is the very fault I want to remove. An empty folder is no problem, since ListEntries already treats ERROR_FILE_NOT_FOUND as success.

FolderIdentity follows the same rule. It opens the literal form when there is one, and opens the plain path only after ERROR_PATH_NOT_FOUND. I use the literal form there even for ordinary short paths, because the volume serial number and file index do not depend on how the path is spelled. GetLastError is read directly after the open, before any other system call can change it.

For CreateDirW I considered simply sending the literal form of the given path, but then CreateDirW(L"C:\\d\\new.") would start making a folder really called "new.", which Explorer and most programs handle badly. The program's own rule in EntryPath is better: existing names are taken exactly, and from the first name that nothing answers to, the rest is in the system's form. So NewFolderCallPath asks EntryPath first and takes the literal form of its answer. "C:\d\x.\new." becomes "new" inside "x.", while "C:\d\new." still makes "new" as today.

NewFolderCallPath returns the path untouched when it is shorter than 248 characters and has no such name, so an ordinary call reaches CreateDirectoryW exactly as before. If EntryPath's answer has no literal form, for instance for a relative path, the given path is used as well. The change notification keeps using the given path. PathToPIDL resolves it by EntryPath's rule, so it should find the folder just made; for a very long path the shell may give no list, and then no notification is sent.

UniqueDirName has to agree with this. Its test asks FileAttributes for the exact name only, so with "abc" present and the suggestion "abc." it answers "C:\d\abc.", and CreateDirW then fails because the system reads that as "abc". I keep the exact test and add a second one on EntryPath's answer when the candidate has a name that would be folded. The result for that example becomes "C:\d\abc. (1)", which can be made. The second test can only mark more names as taken, so no name that is refused today becomes free.

One small race remains in the listing: if "x." is deleted between being found and being listed, the fallback reads "x". Closing it would mean telling the path the caller gave apart from the names found during a walk, and I do not think that is worth another parameter. Reported errors also shift slightly. When the literal form finds no entry and the plain form fails too, the plain call's error is now the one reported. A path containing "." or ".." no longer gets a literal retry, which could not have succeeded anyway.

A test should create "x" and "x." with files of different sizes, making "x." through the "\\?\" form, and expect the exact sum from CalcFolderSize. It should check that CreateDirW with the parent "x." leaves "x" empty, that a path of 250 characters can be made, and that "new." still produces "new". For UniqueDirName, "abc." beside an existing "abc" should give the name with " (1)". A count of "docs." where only "docs" exists should still give the size of "docs", which pins the fallback.

@@ -17,6 +17,39 @@
 // The form in which the wide calls reach the entry a path of real names
 // names: "\\?\" where a name ends in a dot or a blank (or the path is long).
 std::wstring EntryCallPath(const std::wstring& path) { return NeedsWidePath(path) ? LongPathW(path) : path; }
+
+// True for a path with a name that ends in a dot or a blank: the plain calls
+// drop such ends and may reach another entry.
+bool HasFoldedName(const std::wstring& path) {
+    const std::wstring closed = path + L"\\";
+    return closed.find(L".\\") != std::wstring::npos || closed.find(L" \\") != std::wstring::npos;
+}
+
+// The "\\?\" form of a path from a drive or a share on; empty for a path that
+// has none. That form takes every name literally, so a path that the system
+// must still work out ("/", ".", "..", a doubled "\") has none either.
+std::wstring LiteralPath(const std::wstring& path) {
+    const bool drive = path.size() > 2 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+    const bool share = path.rfind(L"\\\\", 0) == 0 && path.rfind(L"\\\\?\\", 0) != 0;
+    if (!IsWinNT() || (!drive && !share)) return std::wstring();
+    const std::wstring closed = path + L"\\";
+    if (path.find(L'/') != std::wstring::npos || path.find(L"\\\\", 1) != std::wstring::npos ||
+        closed.find(L"\\.\\") != std::wstring::npos || closed.find(L"\\..\\") != std::wstring::npos)
+        return std::wstring();
+    return drive ? L"\\\\?\\" + path : L"\\\\?\\UNC\\" + path.substr(2);
+}
+
+// A new folder's plain path must leave room for an 8.3 name in the folder:
+// the system refuses one of this length or more.
+constexpr size_t NewFolderPlainLimit = MAX_PATH - 12;
+
+// The form in which the wide call makes a new folder: inside the entries the
+// path names exactly, the new name itself as the system reads it.
+std::wstring NewFolderCallPath(const std::wstring& path) {
+    if (path.size() < NewFolderPlainLimit && !HasFoldedName(path)) return path;
+    const std::wstring literal = LiteralPath(EntryPath(path));
+    return literal.empty() ? path : literal;
+}
 
 DWORD FileAttributes(const std::wstring& path) {
     if (auto get = WideFunctions().GetFileAttributesW) return get(EntryCallPath(path).c_str());
@@ -55,19 +88,27 @@
     return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
 }
 
-// The same, and for a folder the plain form cannot list (a long path, a name
-// ending in a dot or a space), through the "\\?\" form of its path.
+// The same, by the folder's names as they stand. Where a name ends in a dot or
+// a blank the plain form may list another folder, so the "\\?\" form goes
+// first there, and the plain one answers only when no entry has these names.
+// Any other folder the plain form cannot list (a long path) is tried again
+// through the "\\?\" form.
 bool ForEachEntry(const std::wstring& folder, const std::function<void(const TFoundEntry&)>& fn, DWORD& error) {
     bool any = false;
     auto counted = [&](const TFoundEntry& e) {
         any = true;
         fn(e);
     };
+    const std::wstring literal = LiteralPath(folder);
+    const bool literalFirst = !literal.empty() && HasFoldedName(folder);
+    if (literalFirst) {
+        if (ListEntries(literal, counted, error)) return true;
+        // The entry is there but cannot be listed: its namesake is no answer.
+        if (any || error != ERROR_PATH_NOT_FOUND) return false;
+    }
     if (ListEntries(folder, counted, error)) return true;
-    const bool absolute = folder.size() > 2 && ((folder[1] == L':' && folder[2] == L'\\') || folder.rfind(L"\\\\", 0) == 0);
     // A listing cut short is not listed again: its entries would count twice.
-    if (any || !absolute || folder.rfind(L"\\\\?\\", 0) == 0 || !IsWinNT()) return false;
-    const std::wstring literal = folder[1] == L':' ? L"\\\\?\\" + folder : L"\\\\?\\UNC\\" + folder.substr(2);
+    if (any || literalFirst || literal.empty()) return false;
     const DWORD plainError = error;
     if (ListEntries(literal, fn, error)) return true;
     // The plain form's word on the length is the clearer one.
@@ -76,13 +117,19 @@
 }
 
 // Volume and file index of a folder: the same folder reached twice (through a
-// link the system does not flag) has the same identity.
+// link the system does not flag) has the same identity. The folder is opened
+// by its names as they stand, a long path too; the plain form answers only
+// when no entry has these names.
 using TFolderId = std::tuple<DWORD, DWORD, DWORD>;
 bool FolderIdentity(const std::wstring& folder, TFolderId& id) {
-    FileHandle h(IsWinNT()
-                     ? ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                     : INVALID_HANDLE_VALUE);
+    if (!IsWinNT()) return false;
+    auto openFolder = [](const std::wstring& path) {
+        return FileHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    };
+    const std::wstring literal = LiteralPath(folder);
+    FileHandle h = openFolder(literal.empty() ? folder : literal);
+    if (!h && !literal.empty() && ::GetLastError() == ERROR_PATH_NOT_FOUND) h = openFolder(folder);
     BY_HANDLE_FILE_INFORMATION info;
     if (!h || !::GetFileInformationByHandle(h.get(), &info)) return false;
     id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -201,7 +248,7 @@
 
 bool CreateDirW(const std::wstring& path) {
     BOOL ok;
-    if (auto create = WideFunctions().CreateDirectoryW) ok = create(path.c_str(), nullptr);
+    if (auto create = WideFunctions().CreateDirectoryW) ok = create(NewFolderCallPath(path).c_str(), nullptr);
     else ok = ::CreateDirectoryA(WideToAnsi(path).c_str(), nullptr);
     if (ok) {
         PIDLPtr pidl(PathToPIDL(path));
@@ -213,8 +260,12 @@
 std::wstring UniqueDirName(const std::wstring& path, const std::wstring& name) {
     std::wstring base = ExcludeTrailingBackslashW(path, true) + L"\\";
     std::wstring stem = name.empty() ? L"New Folder" : name;
-    // A file of the name blocks a new folder as much as a folder does.
-    auto taken = [](const std::wstring& p) { return FileAttributes(p) != INVALID_FILE_ATTRIBUTES; };
+    // A file of the name blocks a new folder as much as a folder does, and so
+    // does the entry the system reaches once it drops final dots and blanks.
+    auto taken = [](const std::wstring& p) {
+        if (FileAttributes(p) != INVALID_FILE_ATTRIBUTES) return true;
+        return HasFoldedName(p) && FileAttributes(EntryPath(p)) != INVALID_FILE_ATTRIBUTES;
+    };
     std::wstring candidate = base + stem;
     for (int n = 1; taken(candidate); ++n) {
         if (n > UniqueDirNameLimit) return std::wstring();
